Building the generator command parses a format pattern for every report parameter and copies each later argument through a temporary string on its way into the log text. Make this assembly cheaper for tasks with many parameters. Arguments and log text must stay identical.

BuildGeneratorCommand runs for each run of a task, and its cost grows with the number of entries in ParamKeys. For each parameter, the "-v%1=%2" pattern goes through arg(), which has to scan it for place markers although its shape is fixed. The log loop then joins the opening blank and quote, the argument and the closing quote into a temporary QString, and copies that into command.logText. So the characters are copied twice, unless the build turns on Qt's string builder, which I assume it does not. The list also starts without reserved capacity, so it may reallocate as it grows. Starting the generator probably costs far more than all of this, so the gain is modest, but the work is avoidable.

I append the known pieces directly. The length of a parameter argument is the key plus the value plus three characters for "-v" and "=", so one reservation covers it. The list holds the path, -csilent, one entry per parameter and at most a print and an export switch, hence ParamKeys.size() + 4. For the log text I append each piece straight to command.logText and do not reserve. An exact size would need a second pass over the arguments, and QString already grows its buffer with spare room when appending.

The point to watch is text that looks like a place marker. The two-argument arg() substitutes both texts in one step, so a marker inside a key or value is not expanded, and plain appending cannot expand one either. With path r.fr3, key A and value %2, and neither print nor export, both forms give the arguments r.fr3, -csilent, -vA=%2 and the log text "r.fr3" -csilent "-vA=%2". With an empty value, both give -vA=.

The requirement that values.paramValues has at least as many entries as ParamKeys remains, because the loop still indexes both lists with i. The log loop still starts at index 2. A test should pin down the exact argument list and log text for several parameters, including a value of %2, an empty value and a value that contains quotes, which the log text does not escape today and still does not escape afterwards.

@@ -39,11 +39,18 @@
 GeneratorCommand BuildGeneratorCommand(const TLaunchTask& task, const RunValues& values)
 {
     GeneratorCommand command;
+    // The path, -csilent, the parameters and at most a print and an export switch.
+    command.arguments.reserve(task.ParamKeys.size() + 4);
     command.arguments << task.path << QStringLiteral("-csilent");
     // values.paramValues is indexed alongside ParamKeys, so it needs at least as many entries.
-    for (qsizetype i = 0; i < task.ParamKeys.size(); ++i)
-        command.arguments << QStringLiteral("-v%1=%2").arg(task.ParamKeys[i],
-                                                           values.paramValues[i]);
+    for (qsizetype i = 0; i < task.ParamKeys.size(); ++i) {
+        const QString& key = task.ParamKeys[i];
+        const QString& value = values.paramValues[i];
+        QString argument;
+        argument.reserve(key.size() + value.size() + 3); // 3 for "-v" and "="
+        argument.append(QStringLiteral("-v")).append(key).append(QLatin1Char('=')).append(value);
+        command.arguments << argument;
+    }
     if (task.print) {
         QString print = QStringLiteral("-cprint");
         if (!task.printer.isEmpty())
@@ -61,8 +68,11 @@
     // -vA=1, -cprint:P] and the log text "r.fr3" -csilent "-vA=1" "-cprint:P". The loop starts at
     // index 2 because the first two pieces are already written.
     command.logText = QLatin1Char('"') + task.path + QStringLiteral("\" -csilent");
-    for (qsizetype i = 2; i < command.arguments.size(); ++i)
-        command.logText += QStringLiteral(" \"") + command.arguments[i] + QLatin1Char('"');
+    for (qsizetype i = 2; i < command.arguments.size(); ++i) {
+        command.logText += QStringLiteral(" \"");
+        command.logText += command.arguments[i];
+        command.logText += QLatin1Char('"');
+    }
     return command;
 }
 
